The cart tests spell out their checks of a line again and again, and the copies have drifted apart. The table of quantity changes looks at units and unit price, while the table of adds also requires a tier and the line's total. Some batch checks leave out the expiry, and some read a line without first making sure that it exists, so a missing line would crash the run instead of failing the test. Every case in both tables and every batch check should be held to the same full expectations, and a missing line should be reported as an ordinary failure.

The tests ask two questions about a line of the cart. One is whether it has the right units and price, and the other is whether it carries the right batch and expiry. Each test answers these with its own run of `EXPECT_EQ` calls. The runs began from the same idea but do not check the same things, and that difference is the real weakness, more than the repeated text.

The two parameterized tests show it best. Both start with the same branch: a `c.quantity` of 0 means that the cart must be empty, and the test returns. After that, the add test requires exactly one line and compares quantity, unit price and `lineTotal()`, and it also requires that `priceTierId` has a value. The quantity-change test only requires that `line("p")` is not null and compares quantity and unit price. It would accept a second, stray line or a price without a tier.

`CartLine` computes `lineTotal()` from its price and its quantity, and its comment says that the price always names a tier. That holds however the line got its quantity, so a line changed by `setQty()` has to satisfy the same conditions as one grown by `add()`. There is no reason for the second table to ask for less, and its test is even named after repricing the whole line.

The batch checks differ in a more harmful way. `line()` returns `nullptr` when the cart has no line for the product. The first check for "a" is protected by `ASSERT_NE`, but the checks for "b" and "c" in the same test dereference the result directly. If one of those adds stopped producing a line, the test would dereference a null pointer and probably take the whole test program down, which hides the results of the tests after it.

The coverage of the expiry is uneven too. For "c", which is added without the database, only `batchNumber` is compared, although its supplier item has the expiry "2027-05-01". For the "b" that only a deleted invoice delivered, the expiry "2027-03-01" is not looked at either. A cart that dropped the batch but kept the expiry would pass in both places.

I want one fixture method per question. `expectOnlyLine` takes the product id, the units, the unit price and the line total. `expectBatch` takes the product id, the units, the batch and the expiry. I prefer two methods to a single one with many optional parameters, because the batch tests do not care about prices and keep several products in the cart, whereas the price tests always have one product and can insist on exactly one line.

`expectOnlyLine` takes over the branch for 0 units, so a case that expects no line still requires an empty cart and its amounts are still ignored. The size check stays an `ASSERT_EQ`, because `front()` on an empty list is undefined. A fatal assertion only leaves the function it stands in, but that is enough here: the call is the last statement of each test that uses it, so nothing runs afterwards on a wrong assumption.

For `expectBatch` that same rule about fatal assertions matters more, since the batch tests go on after every check but the last. If the test itself still read `line("a")->quantity` after the second add, a missing line would crash it again, because the failed assertion would have ended only the helper. Passing the units to `expectBatch` solves this: the read of the quantity sits behind the null check, and the tests themselves no longer dereference a line. It also states for each product that one add gave one unit.

A helper has one cost, which is that GoogleTest reports the line inside the helper rather than the line of the caller. In the batch test, "a" is checked twice with the same batch and expiry, so the values alone would not tell which check failed. A `SCOPED_TRACE` with the product id and the expected units separates the two, since the first expects 1 unit and the second 2. `expectOnlyLine` needs no trace, because each test calls it once.

To hold the quantity changes to the same expectations, `SetQtyCase` needs a `lineTotal` column like the one in the add table. I could let the helper multiply the unit price by the quantity instead, but then the expected value would repeat the very formula it is meant to check. Written-out totals are independent of it, and they keep the rows of the two tables alike.

Take the case `IntoTheNextTier`, which starts with 1 unit and asks for 12. At present the test compares the quantity with 12 and the price with 800 and stops there. With the shared check it also requires that "p" is the only line, that the price names a tier, and that the total is 9600. For `AboveTheStockSetsTheStock`, a request for 20 with 7 in stock is expected to give 7 units at 1000, and the total is now pinned at 7000.

The other rows follow in the same way: 3 units at 1000 give 3000, and 5 units at 70 give 350. `MinusOnOneUnitRemoves` and `NegativeRemoves` expect no line, so their total is 0 and is not looked at. The test of overlapping requests ends with 10 units at 800 and can use the same method with a total of 8000. Its comparison with `Money::fromWhole(800)` loses nothing, because `Money::fromReal(800)` is the same amount.

The stricter expiry checks should hold with the cart as it stands. The header says that the batch and expiry are not looked up without a database, so a new line for "c" has no expiry. In the test of the deleted invoice, "a" already falls back to both the batch and the expiry of "inv-1", so the deleted item is skipped as a whole. It follows that "b", whose one item belongs to that invoice, has neither value.

I leave the stored rows, the order of the adds and the existing cases as they are, so what each test exercises does not move. What needs care is that no present check gets lost: quantity, unit price, tier, total, batch and expiry all have to remain wherever they are compared today. The existing comments on why "B-2" is kept and why "B-5" is not picked up also stay next to the rows they explain, because a shared check cannot say that for them.

@@ -77,6 +77,37 @@
             if (l.product.id == productId) return &l;
         }
         return nullptr;
+    }
+
+    // Checks that the cart holds this product's line and no other, with these units, unit price and
+    // total, and that the price names a tier. A quantity of 0 expects an empty cart instead; the
+    // amounts are not looked at then.
+    void expectOnlyLine(const QString& productId, qint64 quantity, double unitPrice, double lineTotal) const {
+        if (quantity == 0) {
+            EXPECT_TRUE(cart.isEmpty());
+            return;
+        }
+        // Has to be fatal, because front() on an empty list is undefined.
+        ASSERT_EQ(cart.lines()->size(), 1u);
+        const CartLine& l = cart.lines()->front();
+        EXPECT_EQ(l.product.id, productId);
+        EXPECT_EQ(l.quantity, quantity);
+        EXPECT_EQ(l.price.price, Money::fromReal(unitPrice));
+        EXPECT_TRUE(l.price.priceTierId.has_value());
+        EXPECT_EQ(l.lineTotal(), Money::fromReal(lineTotal));
+    }
+
+    // Checks the units, batch and expiry of the product's line; other lines may stand beside it. The
+    // units are checked here too, so that a test need not read a line that may be missing. The trace
+    // tells apart several checks within one test.
+    void expectBatch(const QString& productId, qint64 quantity, const std::optional<QString>& batch,
+                     const std::optional<QString>& expiry) const {
+        SCOPED_TRACE(QStringLiteral("product %1, %2 units expected").arg(productId).arg(quantity).toStdString());
+        const CartLine* l = line(productId);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->quantity, quantity);
+        EXPECT_EQ(l->batchNumber, batch);
+        EXPECT_EQ(l->expiryDate, expiry);
     }
 
     // GoogleTest builds a new fixture object for each test and each parameter case, so they all
@@ -111,18 +142,7 @@
     const db::Product row = product(QStringLiteral("p"), c.stock, c.tiers);
     add(row, c.adds);
 
-    // With no line expected, the price columns of the case are not looked at.
-    if (c.quantity == 0) {
-        EXPECT_TRUE(cart.isEmpty());
-        return;
-    }
-    // Has to be fatal, because front() on an empty list is undefined.
-    ASSERT_EQ(cart.lines()->size(), 1u);
-    const CartLine& l = cart.lines()->front();
-    EXPECT_EQ(l.quantity, c.quantity);
-    EXPECT_EQ(l.price.price, Money::fromReal(c.unitPrice));
-    EXPECT_TRUE(l.price.priceTierId.has_value());
-    EXPECT_EQ(l.lineTotal(), Money::fromReal(c.lineTotal));
+    expectOnlyLine(QStringLiteral("p"), c.quantity, c.unitPrice, c.lineTotal);
 }
 
 // Refused adds leave the line as it was. With the single tier {1, 5, 70} the sixth add finds no
@@ -186,29 +206,24 @@
     storeSupplierItem(*db, "i2", "inv-2", "a", QStringLiteral("2027-03-01"), QStringLiteral("B-2"));
     storeSupplierItem(*db, "i1", "inv-1", "a", QStringLiteral("2027-01-01"), QStringLiteral("B-1"));
     add(a);
-    ASSERT_NE(line("a"), nullptr);
-    EXPECT_EQ(line("a")->batchNumber, QStringLiteral("B-2"));
-    EXPECT_EQ(line("a")->expiryDate, QStringLiteral("2027-03-01"));
+    expectBatch("a", 1, QStringLiteral("B-2"), QStringLiteral("2027-03-01"));
 
     // "inv-3" sorts after "inv-2", so this item is now the latest, and it has neither batch nor
     // expiry. The quantity of 2 below shows that the add itself went through.
     storeSupplierItem(*db, "i3", "inv-3", "a", std::nullopt, std::nullopt);
     add(a);
-    EXPECT_EQ(line("a")->quantity, 2);
-    EXPECT_EQ(line("a")->batchNumber, QStringLiteral("B-2"));
-    EXPECT_EQ(line("a")->expiryDate, QStringLiteral("2027-03-01"));
+    expectBatch("a", 2, QStringLiteral("B-2"), QStringLiteral("2027-03-01"));
 
     // A new line from an item without them has none; nor has one added without the database.
     const db::Product b = product(QStringLiteral("b"), 10);
     storeSupplierItem(*db, "i4", "inv-4", "b", std::nullopt, std::nullopt);
     add(b);
-    EXPECT_EQ(line("b")->batchNumber, std::nullopt);
-    EXPECT_EQ(line("b")->expiryDate, std::nullopt);
+    expectBatch("b", 1, std::nullopt, std::nullopt);
     const db::Product c = product(QStringLiteral("c"), 10);
     storeSupplierItem(*db, "i5", "inv-5", "c", QStringLiteral("2027-05-01"), QStringLiteral("B-5"));
     // Leaves out the database argument, so the stored "B-5" is not picked up.
     runTask(cart.add(c, PriceTierResolver(*db), QStringLiteral("b1"), std::nullopt));
-    EXPECT_EQ(line("c")->batchNumber, std::nullopt);
+    expectBatch("c", 1, std::nullopt, std::nullopt);
 }
 
 TEST_F(CartTest, ItemsOfADeletedSupplierInvoiceGiveNoBatch) {
@@ -224,17 +239,14 @@
                                                              QStringLiteral("s1"), QStringLiteral("SI-2"),
                                                              QStringLiteral("2027-01-01"), deleted)));
     add(a);
-    ASSERT_NE(line("a"), nullptr);
-    EXPECT_EQ(line("a")->batchNumber, QStringLiteral("B-1"));
-    EXPECT_EQ(line("a")->expiryDate, QStringLiteral("2027-01-01"));
-
-    // Only a deleted invoice delivered it: no batch at all.
+    expectBatch("a", 1, QStringLiteral("B-1"), QStringLiteral("2027-01-01"));
+
+    // Only a deleted invoice delivered it: no batch and no expiry at all.
     const db::Product b = product(QStringLiteral("b"), 10);
     // Uses the same "inv-2", which is already marked deleted, so no further invoice row is needed.
     storeSupplierItem(*db, "i3", "inv-2", "b", QStringLiteral("2027-03-01"), QStringLiteral("B-3"));
     add(b);
-    ASSERT_NE(line("b"), nullptr);
-    EXPECT_EQ(line("b")->batchNumber, std::nullopt);
+    expectBatch("b", 1, std::nullopt, std::nullopt);
 }
 
 // --- Quantity changes ----------------------------------------------------------
@@ -248,6 +260,7 @@
     qint64 request;
     qint64 quantity;  // 0: no line
     double unitPrice;
+    double lineTotal;
 };
 
 void PrintTo(const SetQtyCase& c, std::ostream* os) { *os << c.label; }
@@ -260,13 +273,7 @@
     add(row, c.adds);
     setQty(QStringLiteral("p"), c.request);
 
-    if (c.quantity == 0) {
-        EXPECT_TRUE(cart.isEmpty());
-        return;
-    }
-    ASSERT_NE(line("p"), nullptr);
-    EXPECT_EQ(line("p")->quantity, c.quantity);
-    EXPECT_EQ(line("p")->price.price, Money::fromReal(c.unitPrice));
+    expectOnlyLine(QStringLiteral("p"), c.quantity, c.unitPrice, c.lineTotal);
 }
 
 // The price boundary lies between 9 and 10 units, so a case crosses it by going from 1 to 12 or
@@ -278,12 +285,12 @@
 // as 6 with {1, 5, 70}, leaves the line at 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CartSetQtyTest,
-    ::testing::Values(SetQtyCase{"IntoTheNextTier", 50, kTwoTiers, 1, 12, 12, 800},
-                      SetQtyCase{"BackIntoTheFirstTier", 50, kTwoTiers, 10, 3, 3, 1000},
-                      SetQtyCase{"AboveTheStockSetsTheStock", 7, kTwoTiers, 1, 20, 7, 1000},
-                      SetQtyCase{"NoTierThereLeavesTheLine", 50, {{1, 5, 70}}, 5, 6, 5, 70},
-                      SetQtyCase{"MinusOnOneUnitRemoves", 50, kTwoTiers, 1, 0, 0, 0},
-                      SetQtyCase{"NegativeRemoves", 50, kTwoTiers, 3, -2, 0, 0}),
+    ::testing::Values(SetQtyCase{"IntoTheNextTier", 50, kTwoTiers, 1, 12, 12, 800, 9600},
+                      SetQtyCase{"BackIntoTheFirstTier", 50, kTwoTiers, 10, 3, 3, 1000, 3000},
+                      SetQtyCase{"AboveTheStockSetsTheStock", 7, kTwoTiers, 1, 20, 7, 1000, 7000},
+                      SetQtyCase{"NoTierThereLeavesTheLine", 50, {{1, 5, 70}}, 5, 6, 5, 70, 350},
+                      SetQtyCase{"MinusOnOneUnitRemoves", 50, kTwoTiers, 1, 0, 0, 0, 0},
+                      SetQtyCase{"NegativeRemoves", 50, kTwoTiers, 3, -2, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CartTest, SetQtyWithoutALineChangesNothing) {
@@ -309,9 +316,8 @@
     runTask(std::move(second));
     runTask(std::move(third));
     runTask(std::move(fourth));
-    ASSERT_NE(line("a"), nullptr);
-    EXPECT_EQ(line("a")->quantity, 10);  // the add after the stock is reached changes nothing
-    EXPECT_EQ(line("a")->price.price, Money::fromWhole(800));
+    // The add after the stock is reached changes nothing.
+    expectOnlyLine(QStringLiteral("a"), 10, 800, 8000);
 }
 
 TEST_F(CartTest, AFailedReadReachesTheCallerChangesNothingAndHandsTheTurnOn) {
